The list call `{{@:}{p}{list}}$` passes p only the items of one packed list. A text that wants to give p a fixed argument and then a list has to prepare another list first, because the handler declines `@:` with more than three parameters. Please accept `{{@:}{p}{a1}...{list}}$`: the last parameter names the list, and a1 and so on become `^1` onwards in front of its items, counted in `^?`. A list that the caller holds as its own `^1` must still be found. If the list does not exist, the leading arguments still arrive. Existing three-parameter calls must behave as before.

`CmdCall` handles two forms. `@>` takes its arguments straight from the command's parameters, and `@:` takes them from a packed list that is named by a parameter. The two do not mix: the guard `how != ':' || pc != 3` returns 1 for any other parameter count, and a non-zero return means that the handler does not regard the command as its own. A procedure that wants to pass on a received list with one argument of its own in front therefore has no direct way to do it, and probably has to build a second list first.

The natural extension is to let the last parameter stay the list name and to treat everything between `p` and that name as ordinary arguments. With three parameters nothing stands in between, so the present form is simply the case without leading arguments. I prefer this to a new command name after the `@`, because names also live in the command table, and `CmdCall` already receives `@:`.

Take `{{@:}{p}{x}{args}}$`, where `args` holds the items `ab` and `c`. The list data is 11 bytes: a four-byte length 2, `ab`, a four-byte length 1, and `c`. `ParamCount` is 4, so the present guard returns 1 before any frame is stored. With the new guard, `pc < 3` is false and the call goes ahead: `^0` is the target, `^1` is `x`, `^2` is `ab`, `^3` is `c`, and `^?` is 4.

The count follows the convention that is already there. `@>` stores `pc - 1`, which includes `^0`, and `@:` with an existing list stores `1 + count`, which includes it as well. If every storing step returns the index behind the last value it wrote, that index is the count, since numbering starts at 0. I can then chain the steps without a separate counter that might drift from the names.

That suggests two small helpers. `StoreParams` stores a range of the command's parameters from a given index, and `StoreItems` does the same for the items of a packed list. `@>` becomes `StoreParams(0, 1, pc)`, whose result is `pc - 1`, the same count as today. The list form chains `StoreParams(1, 2, last)` into `StoreItems`. Writing a second parameter loop inside the `@:` branch would also work, but it would duplicate what `@>` does with only the offsets changed.

The order of lookup and storing matters most. A procedure that received a list name's worth of data as its first argument holds that list as `^1`, and it may well call `{{@:}{p}{x}{^1}}$` in a form where the name `^1` reaches the handler. `ValFind` answers with the newest value of a name, so if `x` were stored first, the lookup would find the one byte `x` instead of the list. The lookup therefore has to come before any leading argument is stored.

I do not move the lookup any further forward, though. Today it happens after `StoreFrame` and after `^0` is stored, so a list parameter that names `^0` finds the new call's `^0`. That is an odd case, but it is what a three-parameter call gets now, and keeping the lookup at that point leaves it alone.

The list bytes also have to be copied at the lookup. The present code already copies them, because storing the items may compact the store underneath the list. With leading arguments there are more stores between the lookup and the last item, so the copy has to exist before `StoreParams` runs. Afterwards the pointer `list` is only tested for null and never read through. `ArgRange` makes the same kind of copy when it collects argument values, so a shared `RecBytes` built on `DataLen` serves both, and a record whose Length exceeds its Capacity is still cut at the Capacity.

A missing list needs a decision. Today the three-parameter form stores `^0` and then a count of 0, which differs from the count of 1 that an existing but empty list gives. A text may use that difference to recognise a missing list, so I keep it. With leading arguments a count of 0 would deny values that were really passed, so there the count is the true one: `{{@:}{p}{x}{none}}$` with no value `none` gives `^1` as `x` and `^?` as 2.

The unpacking rules for the items do not change. Fewer than four remaining bytes end the loop, and an item whose length reaches past the end of the list is cut to the bytes that are left. For example, a list with length 5 followed by only `ab` still yields one item, `ab`. The only difference is that the first item goes to the index after the leading arguments instead of always to `^1`.

What changes for existing texts is that `@:` with four or more parameters is now executed instead of being declined here. It still has to be checked that no other handler in the table accepts such a command today, though that is unlikely given that the name belongs to the list call. `{{@:}{p}}$` has two parameters and is still declined, because without a list name there is nothing to unpack.

Tests should pin down the four-parameter example with its values and count of 4, and a call with two leading arguments and an empty list, which should give a count of 3. They should also cover a list that the caller holds as `^1`, with a leading argument in front, since that case fails if the order is ever reversed. A missing list should be tested both ways, with a count of 0 for three parameters and 2 for four. Finally, an ordinary `@>` call with two arguments should still store a count of 3, because it now goes through `StoreParams`.

@@ -21,6 +21,12 @@
 // VP code wrote the record) never reaches past it.
 uint32_t DataLen(const uint8_t* r) { return std::min(RecLen(r), RecCap(r)); }
 
+// A copy of a record's data, which stays valid when the store is compacted.
+std::vector<uint8_t> RecBytes(const uint8_t* r) {
+  const uint8_t* d = r + kValHead + RecNameLen(r);
+  return std::vector<uint8_t>(d, d + DataLen(r));
+}
+
 // "^" and the index in decimal, no leading zeros; at most 11 bytes.
 uint8_t ArgName(uint32_t k, uint8_t* name) {
   name[0] = '^';
@@ -36,6 +42,28 @@
   uint8_t b[4];
   St32(b, count);
   ValAddTemp(1, "^?", 2, b, 4, 0);
+}
+
+// Both helpers below store arguments from ^k on and return the index behind the last one. As
+// the numbering starts with ^0, that index is also the count for "^?".
+
+// The command's parameters first .. end - 1.
+uint32_t StoreParams(uint32_t k, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) StoreArg(k++, ParPtr(i), ParLen(i));
+  return k;
+}
+
+// The items of a packed list: each a 32-bit length and its bytes. An item that claims more
+// than the list still holds gets what is left.
+uint32_t StoreItems(uint32_t k, const std::vector<uint8_t>& list) {
+  for (size_t at = 0; list.size() - at >= 4;) {
+    const uint32_t length = Ld32(list.data() + at);
+    at += 4;
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(length, list.size() - at));
+    StoreArg(k++, list.data() + at, take);
+    at += take;
+  }
+  return k;
 }
 
 // The frame holds the call's own "$"; it is an ordinary value, so that freeing temporaries
@@ -88,15 +116,15 @@
              hits.end());
   std::vector<Item> items;
   for (const auto& [index, r] : hits) {
-    const uint8_t* d = r + kValHead + RecNameLen(r);
-    items.push_back({index, std::vector<uint8_t>(d, d + DataLen(r))});
+    items.push_back({index, RecBytes(r)});
   }
   return items;
 }
 
 }  // namespace
 
-// {{@>}{p}{a1}...}$ calls p with its arguments; {{@:}{p}{list}}$ with the items of a list.
+// {{@>}{p}{a1}...}$ calls p with its arguments; {{@:}{p}{list}}$ with the items of a list;
+// {{@:}{p}{a1}...{list}}$ with the arguments a1 and so on, then the items of the list.
 int32_t CmdCall() {
   EvalState& e = Ev();
   const uint32_t pc = e.ParamCount;
@@ -106,34 +134,25 @@
     if (pc < 2) return 1;
     const uint32_t target = ParU32(1);
     StoreFrame();
-    for (uint32_t k = 0; k + 1 < pc; ++k) StoreArg(k, ParPtr(k + 1), ParLen(k + 1));
-    StoreCount(pc - 1);
+    StoreCount(StoreParams(0, 1, pc));
     Jump(target);
     return 0;
   }
-  if (how != ':' || pc != 3) return 1;
+  if (how != ':' || pc < 3) return 1;
   const uint32_t target = ParU32(1);
   StoreFrame();
   uint8_t p[4];
   St32(p, target);
   StoreArg(0, p, 4);
-  uint8_t* list = ValFind(ParPtr(2), ParNameLen(2));
-  if (!list) {
-    StoreCount(0);
-    Jump(target);
-    return 0;
-  }
-  // A copy, since storing the items may compact the store under the list.
-  const std::vector<uint8_t> items(RecData(list), RecData(list) + DataLen(list));
-  uint32_t count = 0;
-  for (size_t at = 0; items.size() - at >= 4;) {
-    const uint32_t length = Ld32(items.data() + at);
-    at += 4;
-    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(length, items.size() - at));
-    StoreArg(++count, items.data() + at, take);
-    at += take;
-  }
-  StoreCount(1 + count);
+  // The list is found before ^1 is stored, since it may be the caller's own ^1, and copied,
+  // since storing the arguments may compact the store under it.
+  const uint32_t last = pc - 1;
+  const uint8_t* list = ValFind(ParPtr(last), ParNameLen(last));
+  std::vector<uint8_t> items;
+  if (list) items = RecBytes(list);
+  const uint32_t count = StoreItems(StoreParams(1, 2, last), items);
+  // Without leading arguments, a count of 0 tells a missing list from an empty one.
+  StoreCount(list || pc > 3 ? count : 0);
   Jump(target);
   return 0;
 }
